PlainKeysByReal and PlainKeysByAsciiText accept a comma-separated pair such as "SCCost, Area" as their column text. SQLite reads both columns, but the result is ordered by the first alone, and rows equal in it fall straight to the key. The bench therefore has no honest plain baseline for a register sorted by several columns. Make both functions order by the listed columns in turn, in the requested direction, with the key ascending as the last tie-break. Results for a single column must stay as they are, and that case should cost about what it costs now.

Both functions paste `column` into "SELECT ID, " + column + " FROM Parcels" without looking at it. A text such as "SCCost, Area" is therefore valid SQL: the statement prepares, and SQLite produces a result of three columns. Besides the ID, the functions only ever read result column 1, so the second order column is fetched and then ignored. Nothing throws, and the keys come back in an order that looks plausible but is not the one asked for.

The need follows from what these functions are for. They are the baseline against which the sorting of a register is measured, and a list sorted by two columns does more work than a list sorted by one. If the baseline silently drops the second column, it produces a different order and does less comparing, so it is no fair floor for such a list.

I keep the signatures as they are, because the header declares them and no other file changes. The `column` parameter is already free SQL text, so a comma-separated list is the natural way to pass several columns. A separate vector of names would need a new declaration, and it would say nothing that the text cannot say already.

The number of order columns has to come from somewhere, and counting commas in the text is the tempting wrong answer. An expression such as "ifnull(SCCost, 0)" contains a comma but yields one column, and today it works as one. SQLite knows the real number once the statement is prepared, so I take `sqlite3_column_count` minus one for the ID. That keeps single expressions on the single-column path, and a malformed list still fails in `prepared` with SQLite's own message.

For reals, the single-column path stays as it is: one flat vector of `PlainKeyValue`, sorted by `PlainSortKeys`. That struct holds exactly one value and one null flag, and it lives in a shared header, so it is not the place to add more values. Widening the entries for every caller would also slow down the case the baseline mostly measures. So I branch once after preparing the statement, and only a list of two or more columns goes to a separate helper.

That helper stores all values of all rows in one vector of doubles, and each row keeps its key and the position of its first value. This avoids an allocation per row, which would distort a floor measurement more than the sorting itself. A NULL is held as NaN through `real`, the convention the file already follows for its value chain. SQLite turns a NaN into NULL when it stores one, so a NaN in the vector can only mean NULL.

The comparison walks the columns from left to right and applies to each the rule that `PlainSortKeys` applies to its one value: nulls first when ascending, last when descending, then the values. Two nulls in the same column count as equal, and the next column decides. Only when every column is equal does the smaller key win, in both directions. The single `descending` flag applies to all the columns, because the signature offers nothing finer.

Take three plots sorted ascending by "SCCost, Area": ID 1 with 500 and 3,000, ID 2 with 500 and 2,000, and ID 3 with NULL and 9,000. Today the areas are never read from the result, so the null comes first and the tie at 500 goes to the smaller key, which gives 3, 1, 2. With both columns in use, plot 2 has the smaller area, so the order becomes 3, 2, 1.

Text can be handled more cheaply, because the rows already point into one shared buffer. I append the lower-cased texts of a row one after another with a zero byte between them, and the row records the offset and total length of the joined text. The existing comparison then works without change. A zero byte is lower than any other byte, so a text that ends sorts before a longer one that starts with it, and the bytes of the next column are reached only when the current texts are equal. The alternative, an offset and length per column, would need a second vector and a loop in the comparison for the same order.

For example, let ID 1 hold "AB" and "z", ID 2 "ab" and "c", and ID 3 "abc" and "a". Ascending order today is 1, 2, 3, because the first two texts are equal after lower-casing and the key decides. Joined, plots 1 and 2 differ at "z" against "c", so plot 2 moves ahead. Plot 3 stays last, because the zero byte after "ab" is lower than the "c" of "abc". The new order is 2, 1, 3.

The joining has one weak point: a text that itself contains a zero byte could be mistaken for the end of a column. `sqlite3_column_bytes` does count such bytes, so they would reach the buffer. I reject them with a `runtime_error`, in the same manner as nulls and non-ASCII bytes, but only when several columns are joined. A single column with such a byte sorts today and must go on sorting. The check is one `memchr` per text behind the test for several columns, so it adds nothing to the inner loop over the characters.

The two existing refusals stay, with the same messages, and now apply to each listed column. I leave alone the fact that these throws do not finalize the statement, because that is a separate matter. The row's offset and length remain `unsigned`, so the joined texts of a pass have to stay below 4 GiB, which is ample for about a million plots with a few short columns. The buffer's initial reservation grows with the number of columns, so one column still reserves what it reserves now.

The bench's main program passes "CadastralNo2" alone to `PlainKeysByAsciiText`, ascending and descending. For it the column loop runs once, no zero byte is written, and the recorded length equals the text's byte count, so the keys come out identical. The comments that speak of one stored column or one column name need to follow the new behaviour. The header's description also speaks of a single column; it remains correct for that case and can be extended separately.

A test should pin down both three-plot examples in both directions, since descending order must reverse each column while the key stays ascending. It should also cover a null in the second real column, two rows equal in every column, and an expression with a comma inside parentheses, which has to behave as one column. For text, it should check that a zero byte is refused in a list of two columns and still accepted in a single one.

@@ -3,7 +3,10 @@
  * bench. Each public function reads the ID and one or more columns of Parcels in a single pass,
  * builds one entry per row, sorts, and returns only the keys. PlainKeysByTotal recomputes each
  * plot's total value from its stored columns, using the bands that PlainReadBands returns. The
- * other three order by a stored column. A caller's `where` text is pasted into the SQL unchanged.
+ * other three order by stored columns: PlainKeysById by the ID, PlainKeysByReal and
+ * PlainKeysByAsciiText by one column or by several separated by commas, where a later column
+ * decides between rows that are equal in the earlier ones. A caller's `where` text and column text
+ * are pasted into the SQL unchanged.
  */
 #include "PlainTotalScan.h"
 #include "PlainSortedKeys.h"
@@ -123,6 +126,48 @@
 
 std::string whereClause(const std::string& where) { return where.empty() ? std::string() : " WHERE " + where; }
 
+// The pass behind an ordering by stored columns: the ID first, then the order columns.
+sqlite3_stmt* preparedWithColumns(sqlite3* db, const char* columns, const std::string& where) {
+    return prepared(db, std::string("SELECT ID, ") + columns + " FROM Parcels" + whereClause(where));
+}
+
+// The number of order columns after the ID. SQLite counts them, not the commas of the text, so
+// "ifnull(SCCost, 0)" is one column.
+int orderColumnCount(sqlite3_stmt* st) { return sqlite3_column_count(st) - 1; }
+
+// The keys ordered by several REAL columns in turn, each under the rule of PlainSortKeys (nulls
+// first ascending, last descending). Finalizes `st`.
+std::vector<long long> keysByReals(sqlite3_stmt* st, int columns, bool descending) {
+    struct Row {
+        long long key;
+        std::size_t first;  // where the row's values start in `values`
+    };
+    std::vector<Row> rows;
+    rows.reserve(1 << 20);
+    std::vector<double> values;  // `columns` values per row, NaN for NULL
+    values.reserve(std::size_t(columns) << 20);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        rows.push_back({sqlite3_column_int64(st, 0), values.size()});
+        for (int c = 1; c <= columns; ++c) values.push_back(real(st, c));
+    }
+    sqlite3_finalize(st);
+    const double* v = values.data();
+    std::sort(rows.begin(), rows.end(), [v, columns, descending](const Row& a, const Row& b) {
+        const double* x = v + a.first;
+        const double* y = v + b.first;
+        for (int c = 0; c < columns; ++c) {
+            const bool xNull = std::isnan(x[c]), yNull = std::isnan(y[c]);
+            if (xNull != yNull) return descending ? yNull : xNull;
+            if (!xNull && x[c] != y[c]) return descending ? x[c] > y[c] : x[c] < y[c];
+        }
+        return a.key < b.key;
+    });
+    std::vector<long long> keys;
+    keys.reserve(rows.size());
+    for (const Row& r : rows) keys.push_back(r.key);
+    return keys;
+}
+
 }  // namespace
 
 std::vector<long long> PlainKeysById(sqlite3* db, const std::string& where) {
@@ -135,8 +180,11 @@
 }
 
 std::vector<long long> PlainKeysByReal(sqlite3* db, const char* column, const std::string& where, bool descending) {
-    // The column name is pasted into the SQL as it is.
-    sqlite3_stmt* st = prepared(db, std::string("SELECT ID, ") + column + " FROM Parcels" + whereClause(where));
+    // The column text is pasted into the SQL as it is.
+    sqlite3_stmt* st = preparedWithColumns(db, column, where);
+    // A single column keeps the flat pairs below, so its cost stays that of the plainest sort.
+    const int columns = orderColumnCount(st);
+    if (columns > 1) return keysByReals(st, columns, descending);
     std::vector<PlainKeyValue> pairs;
     pairs.reserve(1 << 20);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -148,7 +196,8 @@
 }
 
 std::vector<long long> PlainKeysByAsciiText(sqlite3* db, const char* column, const std::string& where, bool descending) {
-    sqlite3_stmt* st = prepared(db, std::string("SELECT ID, ") + column + " FROM Parcels" + whereClause(where));
+    sqlite3_stmt* st = preparedWithColumns(db, column, where);
+    const int columns = orderColumnCount(st);
     struct Row {
         long long key;
         unsigned offset, length;
@@ -156,26 +205,33 @@
     std::vector<Row> rows;
     rows.reserve(1 << 20);
     std::string texts;  // the small-lettered texts, one after another
-    texts.reserve(24 << 20);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // Each text is lower-cased for A–Z only and appended to one buffer. A row records its
-        // offset and length, which avoids one string per row.
-        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        const int n = sqlite3_column_bytes(st, 1);
-        if (!p) throw std::runtime_error("the plain text floor reads no nulls");
+    texts.reserve(std::size_t(columns) * (24 << 20));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // Each text is lower-cased for A–Z only and appended to one buffer. A row records the
+        // offset and length of its texts together, which avoids one string per row.
         const unsigned at = unsigned(texts.size());
-        for (int i = 0; i < n; ++i) {
-            if (p[i] & 0x80) throw std::runtime_error("the plain text floor reads ASCII only");
-            texts.push_back(p[i] >= 'A' && p[i] <= 'Z' ? char(p[i] + 32) : p[i]);
+        for (int c = 1; c <= columns; ++c) {
+            // A zero byte parts the texts of several columns. It is below every other byte, so the
+            // joined texts compare as the columns do in turn.
+            if (c > 1) texts.push_back('\0');
+            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            const int n = sqlite3_column_bytes(st, c);
+            if (!p) throw std::runtime_error("the plain text floor reads no nulls");
+            if (columns > 1 && std::memchr(p, 0, std::size_t(n)))
+                throw std::runtime_error("the plain text floor joins no texts that hold a zero byte");
+            for (int i = 0; i < n; ++i) {
+                if (p[i] & 0x80) throw std::runtime_error("the plain text floor reads ASCII only");
+                texts.push_back(p[i] >= 'A' && p[i] <= 'Z' ? char(p[i] + 32) : p[i]);
+            }
         }
-        rows.push_back({sqlite3_column_int64(st, 0), at, unsigned(n)});
+        rows.push_back({sqlite3_column_int64(st, 0), at, unsigned(texts.size()) - at});
     }
     sqlite3_finalize(st);
     const char* t = texts.data();
     std::sort(rows.begin(), rows.end(), [t, descending](const Row& a, const Row& b) {
         // The shared prefix is compared bytewise, and when it is equal the shorter text sorts
-        // first: "ab" comes before "abc" in ascending order. Ties go to the smaller key in both
-        // directions.
+        // first: "ab" comes before "abc" in ascending order. The zero byte between joined columns
+        // keeps that order within each of them. Ties go to the smaller key in both directions.
         int c = std::memcmp(t + a.offset, t + b.offset, std::min(a.length, b.length));
         if (c == 0) c = a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
         if (c != 0) return descending ? c > 0 : c < 0;
